Releasing a scene script and handing the frame-script layer its lists back both depend on call order and comments. FreeScript leaves the layer holding a freed script's lists until its caller restores them, and AdsLoad releases a half-built script in two different ways. A new early return or a forgotten restore would leak a record or cost the current script its own lists. Rework loading and unloading so that a script outside its slot always has one clear owner and borrowed lists are always given back. Results, fault codes and the unload-everything rule after a failed read must stay as they are.

The loader manages two things by hand. One is the AdsScript record, a zero-filled BigAlloc block with an object built in it by placement new, so it needs an explicit destructor call followed by BigFree. The other is the frame-script layer's single pair of current lists, which loading and unloading replace for a while and then have to put back. Neither has an owner in the code; comments tell the caller what to do.

The record is the simpler case. When ChunkOpen fails, AdsLoad itself calls the destructor and BigFree. When reading fails, it calls FreeScript, which also frees the frame scripts and the program. The first path is correct only because nothing has been attached to the record yet. Any further early return between NewScript and the slot assignment has to repeat the right variant, and nothing complains if it does not.

The lists are more delicate. FreeScript gives the layer the doomed script's lists, because TtmUnloadAll works on the current ones, and it returns with the layer still in that state. Its comment says that callers have to run RestoreCurrentLists afterwards. In AdsLoad this matters a great deal: AdsUnloadAll begins by adopting the layer's lists, so without the restore the current script would take over the freed script's leftovers and lose its own.

I want both rules enforced by scope. For the record, a std::unique_ptr with a custom deleter fits well. The deleter frees the program and then the record, and BigFree ignores a null program, so it also serves a record that never got one. The CannotOpen path then becomes a plain return.

I keep the frame scripts out of that deleter on purpose. Freeing them means swapping the layer's lists, which a record that never opened its file has no reason to do. The header also describes the unpacking as leaving nothing allocated on failure, so the program pointer is either null or a whole block. FreeScript therefore stays as a separate step that takes ownership of the record, frees its frame scripts and lets the record go.

For the lists, I use a small scope object, ListsLoan. Its constructor calls AdoptCurrentLists, Use gives the layer some script's lists, and its destructor gives the layer the lists of whichever script is current at that point, or empty lists when there is none. The destructor acts only if Use was called. Restoring unconditionally would be wrong: with no script current, a scope that only looks and returns would empty whatever lists a test or tool had placed in the layer.

The failed load decides where the loans go. If one loan covered the whole of AdsLoad, the loan inside FreeScript would start while the layer still held the failed script's lists, and its constructor would store those in the current script. That is exactly the mix-up the present comment warns about. So reading gets a function of its own, FillScript, whose loan ends before AdsLoad decides what to do with the fault.

Take slot 1 loaded and current with lists A, and a load into slot 2 whose resource list names three frame scripts, the third of which does not load. Today the layer is emptied, collects two scripts as lists B, and B is stored in the new record. FreeScript then sets B again and unloads it, RestoreCurrentLists sets A, AdsUnloadAll frees slot 1 as well, and AdsLoad returns 0 with FrameScriptFailed.

With the loans, the same input stores B in the record and sets A as FillScript ends. FreeScript's constructor finds A in both the layer and slot 1, so adopting does nothing. It sets B, unloads it and sets A again, and AdsUnloadAll then runs exactly as before. The return value is 0, the fault is still FrameScriptFailed, and no script stays loaded. The only difference is one extra pass of A through TtmSetLists in the middle.

The second example is a name that cannot be opened while slot 1 is current. Today the current script adopts the layer's lists, the record is allocated and then released by hand, and the result is 0 with CannotOpen, with slot 1 still loaded. Afterwards the outcome is the same, and the owner releases the record. I keep the explicit AdoptCurrentLists call in AdsLoad for this path and for NoMemory, since FillScript's own adoption is never reached there.

In AdsUnload the order of steps carries meaning. Adoption has to happen while the script is still in its slot, so that it owns its latest lists. After that the slot is emptied and currentSlot is cleared if it named this slot. Only then may FreeScript run: its loan finds either no current script or another one already in step with the layer, and it ends by giving the layer that script's lists. The record is now released just after the restore and no longer just before it, which is harmless because the restore does not read it.

Ads.slots must remain an array of plain pointers, because AdsState is declared in the shared header and AdsScriptInSlot gives those pointers to the tests and the playscene tool. Ownership therefore passes into the slot with release() once the load is complete, and AdsUnload takes it back into an owning record. AdsSelect gets no loan, since it changes the layer's lists for good. It uses the same small helper for giving lists, as does AdsUnloadAll when it leaves the layer empty.

A few comments would become untrue. The one above ReadResourceList says AdsLoad collects the frame scripts after a fault, which becomes FillScript's job while AdsLoad only triggers the freeing. The overview at the top should also say that loading and unloading borrow the lists for a scope, since that is the first thing a reader of this layer needs to know.

Tests should pin down the behaviour the ordering protects. With one script selected, a load that cannot open its file should leave that script's lists identical to TtmScriptList() and TtmSequenceList(). A load that fails halfway through its resource list should leave every slot empty and both lists null. Unloading a script that is not current should leave the current one's lists in the layer. All three should hold with the present code too, which makes them a fair check that the rework changes structure only.

@@ -1,7 +1,9 @@
 // Loading scene scripts: the frame scripts their "RES:" list names, the unpacked program, and the
 // scene index built on the first selection.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/archive/chunk_reader.h"
 #include "engine/archive/resource_stream.h"
@@ -17,40 +19,81 @@
 // frame scripts of the resource list and then unpacks the program; the first selection walks that
 // program to find its scenes and their sequence sets. The frame-script layer works on one pair of
 // lists at a time, so loading, selecting and unloading first store the layer's lists in the
-// current script and finally hand the layer the pair that should be current. Slots count from 1; 0
-// stands for no slot or a failure, and as an argument to select or unload for the current slot.
+// current script and finally hand the layer the pair that should be current. Loading and unloading
+// need other lists there only for a while and borrow the layer through a ListsLoan, which gives
+// the right pair back when its scope ends. Slots count from 1; 0 stands for no slot or a failure,
+// and as an argument to select or unload for the current slot.
 constinit AdsState Ads;
 
 namespace {
 
-AdsScript* NewScript() {
-    // The record is built by placement new in a block of its own, so it is released by an explicit
-    // destructor call followed by BigFree, not by delete.
+// Releases a script's program and record, but not its frame scripts: those can only be freed
+// through the layer's current lists, which is FreeScript's part.
+struct ReleaseRecord {
+    void operator()(AdsScript* script) const {
+        BigFree(script->program);
+        script->~AdsScript();
+        BigFree(script);
+    }
+};
+
+// The one owner of a script that is in no slot. Ads.slots holds plain pointers, so a script goes
+// into its slot by release() and comes out of it into a ScriptRecord again.
+using ScriptRecord = std::unique_ptr<AdsScript, ReleaseRecord>;
+
+// An empty ScriptRecord when no memory is left.
+ScriptRecord NewScript() {
+    // The record is built by placement new in a block of its own, so it is released by
+    // ReleaseRecord, not by delete.
     void* block = BigAlloc(sizeof(AdsScript), kBigZeroFill);
-    return block ? new (block) AdsScript{} : nullptr;
-}
-
-// Frees the script's frame scripts and sequences, its program and the record.
-void FreeScript(AdsScript* script) {
-    // TtmUnloadAll works on the layer's current lists, so the script's own lists must be put there
-    // first. Callers have to run RestoreCurrentLists afterwards.
-    TtmSetLists(script->ttmList, script->sequenceList);
-    TtmUnloadAll();
-    script->ttmList = nullptr;
-    script->sequenceList = nullptr;
-    BigFree(script->program);
-    script->~AdsScript();
-    BigFree(script);
-}
-
-// Makes the lists of the current script (or none) the frame-script layer's current lists.
-void RestoreCurrentLists() {
-    AdsScript* current = ads_internal::Current();
-    if (current) {
-        TtmSetLists(current->ttmList, current->sequenceList);
+    return ScriptRecord(block ? new (block) AdsScript{} : nullptr);
+}
+
+// Makes the script's lists the frame-script layer's current lists; empty lists for no script.
+void GiveLists(const AdsScript* script) {
+    if (script) {
+        TtmSetLists(script->ttmList, script->sequenceList);
     } else {
         TtmSetLists(nullptr, nullptr);
     }
+}
+
+// Stores the layer's current lists in the script.
+void TakeLists(AdsScript* script) {
+    script->ttmList = TtmScriptList();
+    script->sequenceList = TtmSequenceList();
+}
+
+// Borrows the frame-script layer for one scope. The start stores the layer's lists in the current
+// script; the end gives the layer the lists of the script that is current by then, or empty ones.
+// Loans must not overlap: a second one would store the first one's lists in the current script.
+class ListsLoan {
+  public:
+    ListsLoan() { ads_internal::AdoptCurrentLists(); }
+    ~ListsLoan() {
+        // A loan that was never used leaves the layer as it found it.
+        if (used_) GiveLists(ads_internal::Current());
+    }
+    ListsLoan(const ListsLoan&) = delete;
+    ListsLoan& operator=(const ListsLoan&) = delete;
+
+    // Puts the script's lists in the layer until the scope ends.
+    void Use(const AdsScript* script) {
+        used_ = true;
+        GiveLists(script);
+    }
+
+  private:
+    bool used_ = false;
+};
+
+// Frees a script that is in no slot: its frame scripts and sequences, its program and the record.
+void FreeScript(ScriptRecord script) {
+    // TtmUnloadAll works on the layer's current lists, so the script's own lists must be put there
+    // first.
+    ListsLoan loan;
+    loan.Use(script.get());
+    TtmUnloadAll();
 }
 
 // Reads the bytes of the current chunk, never past its end.
@@ -81,8 +124,8 @@
 };
 
 // The chunk holds a count word, then for each entry a number word and a zero-terminated name.
-// Frame scripts loaded before a fault stay in the layer's lists; AdsLoad collects them from there
-// to free them.
+// Frame scripts loaded before a fault stay in the layer's lists; FillScript collects them from
+// there, so that they are freed with the script.
 ScriptFault ReadResourceList(ResStream stream) {
     if (ChunkFind(stream, "ADS:RES:", 0) == kChunkNotFound) return ScriptFault::NoResourceList;
     ChunkBytes chunk(stream);
@@ -130,6 +173,20 @@
     return ScriptFault::None;
 }
 
+// Reads the resource list and the program into a new script. The layer has the current script's
+// lists again on return, whatever the outcome.
+ScriptFault FillScript(ResStream stream, AdsScript* script) {
+    ListsLoan loan;
+    // A new script's lists are empty, which makes the layer collect only the frame scripts of this
+    // load.
+    loan.Use(script);
+    const ScriptFault fault = ReadResourceList(stream);
+    // Taken over even after a fault, so that FreeScript also releases the frame scripts that did
+    // load.
+    TakeLists(script);
+    return fault == ScriptFault::None ? ReadProgram(stream, script) : fault;
+}
+
 int LoadFails(ScriptFault fault) {
     Ads.loadFault = fault;
     return 0;
@@ -150,8 +207,7 @@
     AdsScript* script = Current();
     if (!script) return;
     if (script->ttmList == TtmScriptList() && script->sequenceList == TtmSequenceList()) return;
-    script->ttmList = TtmScriptList();
-    script->sequenceList = TtmSequenceList();
+    TakeLists(script);
     for (AdsScene& scene : script->scenes) {
         for (TtmSequence*& sequence : scene.sequenceSet) sequence = nullptr;
     }
@@ -248,39 +304,24 @@
         if (!Ads.slots[i]) slot = i + 1;
     }
     if (!slot) return LoadFails(ScriptFault::NoFreeSlot);
-    // Done before the layer's lists are emptied below, as the current script would otherwise miss
-    // its latest lists.
+    // Done here and not only by FillScript, so that the current script also has its latest lists
+    // when the load fails before anything is read.
     ads_internal::AdoptCurrentLists();
-    AdsScript* script = NewScript();
+    // These two failures leave the loaded scripts in place.
+    ScriptRecord script = NewScript();
     if (!script) return LoadFails(ScriptFault::NoMemory);
-    ResStream stream = ChunkOpen(name);
-    if (!stream) {
-        script->~AdsScript();
-        BigFree(script);
-        return LoadFails(ScriptFault::CannotOpen);
-    }
-
-    // Empty lists make the layer collect only the frame scripts of this load.
-    TtmSetLists(nullptr, nullptr);
-    ScriptFault fault = ReadResourceList(stream);
-    // Taken over even after a fault, so that FreeScript also releases the frame scripts that did
-    // load. The failures further up return earlier and leave the loaded scripts in place.
-    script->ttmList = TtmScriptList();
-    script->sequenceList = TtmSequenceList();
-    if (fault == ScriptFault::None) fault = ReadProgram(stream, script);
+    const ResStream stream = ChunkOpen(name);
+    if (!stream) return LoadFails(ScriptFault::CannotOpen);
+
+    const ScriptFault fault = FillScript(stream, script.get());
     ChunkClose(stream);
-
     if (fault != ScriptFault::None) {
         // A script that does not load completely leaves no script loaded at all.
-        FreeScript(script);
-        // AdsUnloadAll starts by adopting the layer's lists. Without this step the current script
-        // would take the lists left by the freed one and lose its own.
-        RestoreCurrentLists();
+        FreeScript(std::move(script));
         AdsUnloadAll();
         return LoadFails(fault);
     }
-    Ads.slots[slot - 1] = script;
-    RestoreCurrentLists();
+    Ads.slots[slot - 1] = script.release();
     return slot;
 }
 
@@ -291,7 +332,7 @@
     if (slot < 1 || slot > AdsState::kSlots || !Ads.slots[slot - 1]) return 0;
     Ads.currentSlot = slot;
     AdsScript* script = Ads.slots[slot - 1];
-    TtmSetLists(script->ttmList, script->sequenceList);
+    GiveLists(script);
     // Indexing resets scene states and sequences, so it happens once per script; selecting a
     // script again lets its scenes carry on where they were.
     if (!script->indexed) ads_internal::BuildIndex(script);
@@ -302,19 +343,19 @@
     ads_internal::AdoptCurrentLists();
     if (slot == 0) slot = Ads.currentSlot;
     if (slot < 1 || slot > AdsState::kSlots || !Ads.slots[slot - 1]) return;
-    AdsScript* script = Ads.slots[slot - 1];
-    Ads.slots[slot - 1] = nullptr;
+    // The slot is emptied before the script is freed, so that FreeScript ends by giving the layer
+    // the lists of a script that stays loaded, or empty ones.
+    ScriptRecord script(std::exchange(Ads.slots[slot - 1], nullptr));
     // Otherwise a later load that reuses this slot would become current without being selected.
     if (Ads.currentSlot == slot) Ads.currentSlot = 0;
-    FreeScript(script);
-    RestoreCurrentLists();
+    FreeScript(std::move(script));
 }
 
 void AdsUnloadAll() {
     // Starts at 1 because 0 would mean the current slot. Empty slots are passed over by AdsUnload.
     for (int slot = 1; slot <= AdsState::kSlots; ++slot) AdsUnload(slot);
     Ads.currentSlot = 0;
-    TtmSetLists(nullptr, nullptr);
+    GiveLists(nullptr);
 }
 
 void ResetAdsState() {
